In headless mode, a stop signal (SIGINT, SIGTERM or SIGHUP) is acted on only once the export is under way. If one arrives during start-up, while the output folder is made ready, or while the request is checked, the program either carries on towards the export or ends with the status of an ordinary refusal. A script then cannot tell that its own signal ended the run. We want such a signal to end the program before the export, with a line on standard error saying that nothing was exported, and 128 plus the signal number as exit status.

`RunHeadless` installs the stop-signal handlers as its first action, so from then on SIGINT, SIGTERM and SIGHUP no longer kill the process. The handler only notes the signal, and the program has to look at that note itself. In the present function the only reaction is the branch on `result.interrupted_by`, which comes after `RunExport` has returned. Everything before that call runs with the signals caught and nobody asking about them.

The first gap is start-up. `StartProgram` connects to the directory database and reads its tables, which is probably the longest wait before the export. If a signal arrives there and start-up still succeeds, the function goes on to build the request, may create the folder given with `--output`, and calls `RunExport`. That run probably notices the signal at its first safe point, but by then it may already have acted on a Yes to replacing an earlier export. I would rather not start an export that has already been told to stop.

The second gap is a wrong reason. The interrupt header says that blocking system calls are not restarted after a signal, so a wait inside start-up or inside the folder's write test can fail because of the signal itself. Take SIGTERM, number 15, arriving while the database connection is being opened, and suppose the connection fails for that reason. The present lines print `failure_detail` and return `kExitStartupEnded`, which is 2, the same as for a server that is not running. With the new lines the detail is still printed, followed by a line naming SIGTERM, and the status is 143.

The folder test has the same problem. With SIGINT, number 2, arriving during `ReadyOutputFolder` and the test failing, the present code shows the invalid-folder notice and returns `kExitRunEnded`, which is 1, although the folder may be perfectly good. I ask about the signal before looking at `folder.usable`, so this case gives 130 and no misleading notice. If the folder passed the test, the same question stops the program before `RunExport` is called.

I put the question into one helper, `StoppedBeforeExport`, which calls `interrupt::PendingSignal()`, writes the line and gives back the exit status, or an empty optional when no signal has come. The optional fits both uses: after a successful step I return its value if there is one, and where the program is ending anyway `value_or` keeps the present status. The line and the status are produced by `EndInterrupted`, which the existing branch for an interrupted run uses too, so the `128 + signal` rule has a single place in this function's code. The wording that points to the export log stays exactly as it is.

One alternative is to install the handlers later, just before `RunExport`, and let the default action kill the process during start-up. That is less code, but a signal during the folder's write test could then leave the scratch file behind, and the user would get no line at all. Another is to have the start-up steps poll the signal themselves, but the window shares `StartProgram`, so that reaches well beyond headless mode. Asking between the steps is enough here, because an interrupted wait returns early.

`RunExport` can also return without having written anything, either because another run holds the folder or because a check or a No answer ended it. If a signal is pending in those two cases, I report the signal instead of 2 or 1. The alternative is to let the refusal win, but then the status would depend on which of the two came first, and a script that sent the signal could not rely on it. An export that reaches its end before the signal is noticed still prints its paths and returns success, since its files are complete.

A folder that was created just before the signal was noticed stays where it is. The line announcing its creation is printed before my check, so the user knows about it, and removing it safely would mean knowing which of its parents are new as well. The comment above `InstallHandlers` describes only the stop between two subscribers, so it needs to cover the earlier stops too.

A test should send SIGTERM while start-up is held up and expect status 143, the line on standard error, empty standard output and an earlier export left untouched even with `--overwrite`. A second test should do the same with a start-up that fails and check that the failure detail is still printed. A run without any signal should keep its statuses 0, 1 and 2, and an interruption between two subscribers should keep its present message.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+
+#include <QByteArray>
 
 #include "KorvelToMaelisMigrationExport/export/export_request.h"
 #include "KorvelToMaelisMigrationExport/export/export_run.h"
@@ -15,9 +18,33 @@
 
 namespace export_program {
 
+namespace {
+
+// Says on standard error that `signal` ended the program and what became of
+// the export; gives the exit status for it.
+int EndInterrupted(int signal, const QByteArray& outcome) {
+  std::fprintf(stderr, "%s: interrupted by %s; %s\n", kProgramName, interrupt::SignalName(signal).c_str(),
+               outcome.constData());
+  return interrupt::ExitStatusFor(signal);
+}
+
+// For the steps before the export writes anything: when a stop signal has
+// arrived, reports it with the `step` it came in and gives the exit status;
+// empty when none has. A wait cut short by the signal can make the step itself
+// fail, so this is asked before the step's failure decides the status.
+std::optional<int> StoppedBeforeExport(const char* step) {
+  const int signal = interrupt::PendingSignal();
+  if (signal == 0) return std::nullopt;
+  return EndInterrupted(signal, QByteArray("the signal came during ") + step + " and nothing was exported");
+}
+
+}  // namespace
+
 int RunHeadless(const CommandLine& command_line) {
-  // A stop signal ends the run between two subscribers, with its files in
-  // order and a last log line, instead of killing it mid-write.
+  // A stop signal does not kill the program mid-write. Before the export it
+  // ends the program after the step it came in, with nothing exported; during
+  // the export it ends the run between two subscribers, with its files in
+  // order and a last log line.
   interrupt::InstallHandlers();
   HeadlessFrontEnd front_end(stderr, {command_line.overwrite, command_line.accept_account},
                              ::isatty(STDERR_FILENO) == 1);
@@ -27,8 +54,9 @@
   if (StartProgram(ChooseConnectString(command_line.connect), command_line.text, front_end, nullptr, &session,
                    &failure_detail) == StartupResult::kEndProgram) {
     if (!failure_detail.isEmpty()) std::fprintf(stderr, "%s: %s\n", kProgramName, failure_detail.toLocal8Bit().constData());
-    return kExitStartupEnded;
+    return StoppedBeforeExport("start-up").value_or(kExitStartupEnded);
   }
+  if (const std::optional<int> stopped = StoppedBeforeExport("start-up")) return *stopped;
 
   export_engine::ExportRequest request;
   request.output_path = command_line.output ? OutputPathForOption(*command_line.output) : QString();
@@ -42,6 +70,8 @@
       std::fprintf(stderr, "%s: created the folder %s\n", kProgramName,
                    export_engine::LogFolder(request.output_path).toLocal8Bit().constData());
     }
+    // Asked before the test's result counts: the signal may have failed it.
+    if (const std::optional<int> stopped = StoppedBeforeExport("the test of the output folder")) return *stopped;
     if (!folder.usable) {
       front_end.Ask({shell::kInvalidFolderNotice, localisation::myLoadResString(shell::kInvalidFolderNotice),
                      export_engine::PromptButtons::kOk});
@@ -54,13 +84,12 @@
 
   export_engine::ExportEnvironment environment{session.tables, ThisProgram(), session.subscriber_count};
   const export_engine::RunResult result = export_engine::RunExport(request, environment, front_end);
-  if (result.folder_in_use) return kExitStartupEnded;
+  if (result.folder_in_use) return StoppedBeforeExport("the checks of the request").value_or(kExitStartupEnded);
   if (result.interrupted_by != 0) {
-    std::fprintf(stderr, "%s: interrupted by %s; the export log %s says how far the run got\n", kProgramName,
-                 interrupt::SignalName(result.interrupted_by).c_str(), result.log_path.toLocal8Bit().constData());
-    return interrupt::ExitStatusFor(result.interrupted_by);
+    return EndInterrupted(result.interrupted_by,
+                          "the export log " + result.log_path.toLocal8Bit() + " says how far the run got");
   }
-  if (!result.reached_end) return kExitRunEnded;
+  if (!result.reached_end) return StoppedBeforeExport("the checks of the request").value_or(kExitRunEnded);
 
   std::printf("csv: %s\nlog: %s\n", result.csv_path.toLocal8Bit().constData(),
               result.log_path.toLocal8Bit().constData());
